A keyed table keeps the bucket count it was created with however many entries it receives, so lookups, inserts and deletes slow down in step with the number of entries. Text-keyed tables are stuck at 256 buckets, and their byte hash has only 256 values. Tables should stay quick to search as they fill, up to about a million buckets, with the same results, the same stored keys returned and the same `buckets` field in the record. `StrKeyHash` must keep its values. It is acceptable that a caller's hash is called again on stored keys, with larger bucket counts.

`KeyTableCreate` takes one piece of memory for the five-word record and its buckets, and `bucket_of` always passes `table->buckets` to the caller's hash. Nothing moves that number after creation. `KeyTableInsert` simply pushes a new entry onto the head of its bucket, so the chains grow linearly with the table, and every operation that walks a chain pays for it.

Take integer ids under a plain remainder with 111 buckets, which is how the tests build an id table. With ids 0 to 999 every chain holds 9 or 10 entries. A text table with 2560 distinct texts averages 10 per bucket, and each step along a chain is a call to the equality function plus a string comparison. Both figures keep rising with the number of entries.

The remedy is to let the table move to a larger bucket array when the chains become long on average. Asking callers to pass better counts does not solve this, because they often cannot know the final size, and the text-keyed constructor gives them no way to say it. Reordering the chains so that recent keys come first would only help repeated lookups, not misses, and every insert of a new key begins with a miss.

Growing needs three things that the record has no field for: where the current buckets are, how many there are, and how many entries the table holds. The record is declared in the header and asserted to be five words, so I leave it alone. I put a private three-word `KeyTableIndex` behind the first bucket words, in the same allocation. `index_of` finds it from `table->buckets`, which is why that field has to keep the count the table was created with. The first buckets therefore still sit right behind the record, as the header describes.

I grow when a new key arrives and the table already holds two entries per bucket. The check comes after the search has missed, so replacing the value of an existing key never triggers it. It also comes before `bucket_of` is called for the insertion, so the new entry lands in the array that is current by then. In the id example, the 223rd distinct id moves the table from 111 to 223 buckets, the 447th to 447 and the 895th to 895. With 1000 ids each chain then holds one or two entries.

The new size is twice the old one plus one, not a plain doubling, and that matters for remainder hashes. An immediate integer is the word 4v + 1, and node addresses are multiples of four. Modulo 444, the words 4v + 1 reach only 111 different buckets, so going from 111 to 444 by doubling would gain nothing at all for such keys. An odd count has no common factor with four, so 223, 447 and 895 keep every bucket reachable.

Text tables need one more step. `StrKeyHash` masks its state with 255, so a larger table would leave every bucket above 255 empty. I do not want to widen `StrKeyHash` itself, because it is exported and its values should stay what they are. Instead, text tables get a static `text_hash`, which calls `StrKeyHash` up to 256 buckets and uses a 32-bit FNV-1a hash above that. A text table with at most 512 entries thus behaves exactly as it does today. With 2560 texts the count goes to 513, 1027 and then 2055, and the average chain drops from 10 to about 1.25.

Allocating the larger array has a trap. `KeyTableDelete` puts three-word entries on the area's free list, and `WordAlloc` probably serves a request from that list without comparing sizes, since the records on it carry no length. If a delete came before the growth, the new bucket array could be placed on top of a three-word entry and overwrite its neighbours. So `grow` sets the free list aside for that one request and puts it back straight afterwards, whether or not the request succeeds.

If there is no memory for the larger array, the table keeps the one it has. Creation and entry allocation end the process through `MemoryExhausted`, because they cannot do their job without the words. A larger bucket array is only an improvement, and the old one remains correct. The new array is not installed until every entry has been moved, and the allocation check comes before any entry is touched.

The replaced arrays stay in the area until the table is disposed of. Since each size is more than twice the one before, all earlier arrays together are smaller than the current one, so the waste is bounded. I considered cutting them into entries for the free list, but that is extra code for a small gain. Growth also stops once the count reaches half of `KEY_MAX_BUCKETS`, so no table grows beyond 1048575 buckets, and one created with more than that stays as it is.

Deletes must decrement the entry count. Otherwise a table whose entries come and go, as stream names do, would keep growing although it holds only a handful at any time. I do not shrink a table after deletes: the empty buckets cost one word each, and shrinking would risk moving entries back and forth around the threshold.

Growing does make a new demand on the caller's hash. It is called for keys that are already stored, with counts the caller never chose, and keys that compare equal must hash alike for each of those counts. The header already describes the hash as taking the bucket count, and an out-of-range result still goes through `PositiveModulo`, now with the current size. Stored keys must already stay readable because the equality function reads them. The stream table's own hash still has to be checked, to be sure that it depends only on the text and the count it is given.

The order within a chain can change when entries move, because each one is pushed onto the head of its new bucket. That is not visible through lookup, insert or delete: insertion refuses a second equal key, so at most one entry can match. The key stored first also survives, because `grow` relinks the existing entries and never copies or replaces their keys or values.

A test should insert several thousand ids into a small table, then look up every one of them and check a few absent ones. It should do the same with texts, and check that inserting an equal text after growth still returns the first pointer. The most valuable case deletes some entries from a nearly full table, inserts new ones until it grows, then verifies all remaining entries, because that exercises the reuse of freed entries ahead of the larger allocation. A last one should insert and delete single keys many times and confirm that `buckets` still reads the count given at creation.

@@ -7,28 +7,54 @@
 
 // Keeps word pairs in linked buckets, with the record, its bucket words and its entries all taken
 // from one area per table. Lookup and insert go through find, which tries the caller's equality on
-// the entries of a single bucket; keys that compare equal must therefore hash alike. Deleted
+// the entries of a single bucket; keys that compare equal must therefore hash alike, whatever the
+// bucket count. A table that fills up moves its entries to a larger set of buckets. Deleted
 // entries go back to the area's free list, and KeyTableDispose releases everything at once. The
-// text-keyed functions are the same table with a byte hash, strcmp and casts.
+// text-keyed functions are the same table with a text hash, strcmp and casts.
 static_assert(sizeof(KeyTable) == 5 * sizeof(ALGEB), "the record is five words");
 static_assert(sizeof(KeyTableNode) == 3 * sizeof(ALGEB), "a node is three words");
 
-enum { KEY_NODE_WORDS = 3 };
+/* The buckets in use. They are the words behind the record until the table first grows. */
+struct KeyTableIndex {
+    KeyTableNode **heads;
+    SWORD size;    /* buckets at heads */
+    SWORD entries; /* entries in the table */
+};
+static_assert(sizeof(KeyTableIndex) == 3 * sizeof(ALGEB), "the index is three words");
+
+enum {
+    KEY_NODE_WORDS = 3,
+    KEY_INDEX_WORDS = 3,
+    KEY_MEAN_CHAIN = 2,       /* entries per bucket at which a table grows */
+    KEY_MAX_BUCKETS = 1 << 20 /* no table grows beyond this */
+};
 
 static KeyTableNode **buckets_of(KeyTable *table)
 {
-    // The bucket words start right behind the five-word record, which is why KeyTableCreate asks
-    // for 5 + buckets words in one piece.
+    // The first bucket words start right behind the five-word record and the index follows them,
+    // which is why KeyTableCreate asks for all three in one piece.
     return reinterpret_cast<KeyTableNode **>(table + 1);
 }
 
+static KeyTableIndex *index_of(KeyTable *table)
+{
+    // table->buckets stays the count of the first buckets, so the index is found after growth too.
+    return reinterpret_cast<KeyTableIndex *>(buckets_of(table) + table->buckets);
+}
+
+static KeyTableNode **bucket_in(KeyTable *table, KeyTableNode **heads, SWORD size, ALGEB key)
+{
+    SWORD i = table->hash(key, size);
+    /* a hash of the caller's that strays outside the table still lands in it */
+    if (i < 0 || i >= size)
+        i = PositiveModulo((ALGEB)i, size);
+    return heads + i;
+}
+
 static KeyTableNode **bucket_of(KeyTable *table, ALGEB key)
 {
-    SWORD i = table->hash(key, table->buckets);
-    /* a hash of the caller's that strays outside the table still lands in it */
-    if (i < 0 || i >= table->buckets)
-        i = PositiveModulo((ALGEB)i, table->buckets);
-    return buckets_of(table) + i;
+    KeyTableIndex *index = index_of(table);
+    return bucket_in(table, index->heads, index->size, key);
 }
 
 KeyTable *KeyTableCreate(KeyHashFunc hash, KeyEqualFunc equal, SWORD buckets, const char *name, ...)
@@ -36,7 +62,7 @@
     if (buckets < 1)
         buckets = 1;
     MemArea *area = area_create(0, name);
-    ALGEB *rec = WordAlloc(area, 5 + (ALGEB)buckets);
+    ALGEB *rec = WordAlloc(area, 5 + (ALGEB)buckets + KEY_INDEX_WORDS);
     if (!rec)
         MemoryExhausted();
     KeyTable *table = reinterpret_cast<KeyTable *>(rec);
@@ -44,6 +70,10 @@
     table->equal = equal;
     table->area = area;
     table->buckets = buckets;
+    KeyTableIndex *index = index_of(table);
+    index->heads = buckets_of(table);
+    index->size = buckets;
+    index->entries = 0;
     // The name pointer is kept without copying the text, and the variadic arguments are not read.
     table->name = name;
     return table;
@@ -55,6 +85,38 @@
         if (table->equal(n->key, key))
             return n;
     return nullptr;
+}
+
+/* Moves the entries to about twice as many buckets; without memory for them the table stays. */
+static void grow(KeyTable *table)
+{
+    KeyTableIndex *index = index_of(table);
+    if (index->size >= KEY_MAX_BUCKETS / 2)
+        return;
+    // An odd count keeps remainder hashes spread: node addresses and immediate integers are all
+    // alike modulo 4, so a count divisible by 4 would leave most buckets empty.
+    SWORD size = 2 * index->size + 1;
+    // The free list holds deleted entries of three words, which must not serve this request.
+    MemArea *area = table->area;
+    ALGEB *freed = area->freelist;
+    area->freelist = nullptr;
+    ALGEB *words = WordAlloc(area, (ALGEB)size);
+    area->freelist = freed;
+    if (!words)
+        return;
+    KeyTableNode **heads = reinterpret_cast<KeyTableNode **>(words);
+    for (SWORD i = 0; i < index->size; i++) {
+        KeyTableNode *next;
+        for (KeyTableNode *n = index->heads[i]; n; n = next) {
+            next = n->next;
+            KeyTableNode **bucket = bucket_in(table, heads, size, n->key);
+            n->next = *bucket;
+            *bucket = n;
+        }
+    }
+    // The old bucket words stay unused in the area; all of them together are fewer than the new.
+    index->heads = heads;
+    index->size = size;
 }
 
 ALGEB KeyTableInsert(KeyTable *table, ALGEB key, ALGEB value)
@@ -69,11 +131,16 @@
     n = reinterpret_cast<KeyTableNode *>(WordAlloc(table->area, KEY_NODE_WORDS));
     if (!n)
         MemoryExhausted();
+    KeyTableIndex *index = index_of(table);
+    if (index->entries >= KEY_MEAN_CHAIN * index->size)
+        grow(table);
+    // Growing changes the bucket of a key, so it is worked out only now.
     KeyTableNode **bucket = bucket_of(table, key);
     n->key = key;
     n->value = value;
     n->next = *bucket;
     *bucket = n;
+    index->entries++;
     return key;
 }
 
@@ -98,6 +165,7 @@
         if (!table->equal(n->key, key))
             continue;
         *link = n->next;
+        index_of(table)->entries--;
         /* the area's free list links records through their first word */
         ALGEB *rec = reinterpret_cast<ALGEB *>(n);
         // This overwrites the key, so it has to come after the comparison and the unlinking.
@@ -155,6 +223,18 @@
     return (SWORD)h % buckets;
 }
 
+/* The hash of the text-keyed tables: StrKeyHash while its 256 values can fill the buckets, and a
+   32-bit FNV-1a hash once the table has grown beyond them. */
+static SWORD text_hash(ALGEB text, SWORD buckets)
+{
+    if (buckets <= STR_KEY_TABLE_BUCKETS)
+        return StrKeyHash(text, buckets);
+    uint32_t h = 2166136261u;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
+        h = (h ^ *p) * 16777619u;
+    return (SWORD)(h % (uint32_t)buckets);
+}
+
 int StrKeyEqual(ALGEB a, ALGEB b)
 {
     return strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
@@ -162,7 +242,7 @@
 
 StrKeyTable *StrKeyTableCreate(const char *name, void *extra)
 {
-    return KeyTableCreate(StrKeyHash, StrKeyEqual, STR_KEY_TABLE_BUCKETS, name, extra);
+    return KeyTableCreate(text_hash, StrKeyEqual, STR_KEY_TABLE_BUCKETS, name, extra);
 }
 
 const char *StrKeyTableInsert(StrKeyTable *table, const char *key, void *value)
